The only help kbxtool gives is the complete text. `kbxtool help list` ignores the word `list` and prints everything, and `kbxtool list --help` hands `--help` to the command as if it were an ordinary argument. A mistyped command name gets only a pointer back to that long text.

Users should be able to read the help for just the commands they name after `help`, `-h` or `--help`, or for one command by giving it `--help` or `-h` as its sole argument. Asking about an unknown command should be a usage error. When a mistyped name is close to real commands, the error should also suggest them.

The help is a single string today. `usage()` sorts a copy of the registered commands by `order`, appends each command's `usage` lines and ends with the options that apply to every command and a line about how text is printed. The help branch in `main` prints that string whenever the first word is `--help`, `-h` or `help`, and it never looks at the arguments that remain. So `kbxtool help list` and `kbxtool help` give the same output, even though the user has said which part is wanted.

The opposite word order does no better. For `kbxtool list --help`, the dispatch loop finds the command and calls `c.run(args)` with `--help` as its argument. What happens next is up to that command. `require_cookbook` throws for anything that is not a directory, so a command that expects a cookbook first probably complains about a directory called `--help`. That answer is useless to someone who asked for help.

The data for a better answer already exists. Each `Command` carries its own `usage` lines, already indented and ended with a line end, because `usage()` concatenates them directly. I can therefore build help for one command from the same field without any command file changing. Giving each command its own `--help` handling would repeat the same few lines in every command file, and a command added later could forget them. The dispatcher is the one place that every command passes through.

I want the short help to be complete enough to use on its own, so it also needs the synopsis and the description of `--program-dir`. Both are literals inside `usage()` now. Copying them would leave two descriptions of one option that could drift apart, so I move them into `kSynopsis` and `kCommonOptions` and let both texts use them. The full text keeps its wording and layout except for the `--help` line, which now says that commands can be named.

`help_text` takes the words after the help word. With none it returns `usage()`, exactly as now. Otherwise it appends the lines of each named command in the order given, so `kbxtool help list` prints the synopsis, the lines for `list` and the common options. The whole string is built before anything reaches `std::cout`, so an unknown name among several produces an error and no partial help.

Some words after `--help` cannot be command names. `kbxtool --help --version` and `kbxtool help help` print the full text today, and failing there would gain nothing. If any word starts with a dash or is `help`, the full text is still the answer. An ordinary unknown word does change: `kbxtool help nonsense` prints everything with status 0 now, and it becomes a usage error with status 2. I think that is right, because printing the full text would hide the fact that the command does not exist.

For help after the command name, I accept `--help` or `-h` only when it is the sole argument. A wider rule that searches all the arguments would be risky, since `--help` could be a value in the middle of a longer command line, for example a text to search for, and commands must keep receiving such values. I also leave the bare word `help` alone in that position, because `kbxtool list help` may mean a cookbook folder with that name. `--program-dir` should not interfere, as it is meant to be taken out of `args` wherever it stands, and that probably happens before the command word is read.

The lookup is now needed twice, once to run a command and once to describe it, so it moves into `command_named`. It walks `commands()` in registration order and returns the first match, which is what the loop in `main` does. When nothing matches it throws the same `UsageError`, and the existing handler prints that as it does now. This way a typo after `help` and a typo in the command position get the same message.

That message is the natural place for a suggestion. The present text is "unknown command: " followed by the word and " (try kbxtool --help)". I keep it unchanged as the start of the message and append the suggestion, so anything that looks for the current wording still finds it. When no name is close, the message is exactly what it is today.

To judge closeness, I count single slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, but swaps are among the most common typing mistakes and should be cheap. Matching only on a shared prefix would miss them altogether, since `lsit` and `list` share just the first letter. The calculation needs three rows of the usual table, because a swap looks back two rows. Command names are short, and the work is done only after a lookup has failed.

The limit matters more than the algorithm, because a poor suggestion is worse than none. Words shorter than six characters may differ by one slip, and longer words by two. Only the names at the smallest distance are offered, joined by " or " when there is a tie. They come in help order rather than registration order, so the wording does not depend on which static initialiser ran first. For that I move the sorting out of `usage()` into `commands_in_help_order`, which both callers use.

Taking `list` as a registered command, `kbxtool lsit` now prints "kbxtool: unknown command: lsit (try kbxtool --help)". In the new code `slips_between("lsit", "list")` finds the swapped `s` and `i` and returns 1. That is within the limit of 1 for a four-letter word. If no other command is equally close, the line becomes "kbxtool: unknown command: lsit (try kbxtool --help); did you mean list?". The exit status is 2 in both cases.

A word such as `frobnicate` has ten letters, so it may differ by two slips. A name of seven letters or fewer cannot qualify, because the difference in length alone costs at least three. Unless a longer command happens to resemble it, its message stays the same as today. An empty command word has a limit of one, so it could only suggest a command with a one-letter name.

Tests should pin down that `help` and `--help` without names still print the full list, and that `help list` contains the lines for `list` and the `--program-dir` description but not the lines of another command. `list --help` should print the same text as `help list` and return 0. `help nonsense` should return 2 with nothing on standard output. For the suggestions, one swapped pair and one word far from every name are enough, with the second checked against the exact current message. The comment above `main` lists the exit statuses, so it has to mention the help and version texts as well.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "shell/program_dir.hpp"
 #include "store/text.hpp"
@@ -26,6 +28,29 @@
 std::string& chosen_program_dir() {
     static std::string dir;
     return dir;
+}
+
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// How many slips of the keyboard lie between two words. A letter missing, added or changed counts
+// one, and so do two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: the one being filled, the one before it and, for the
+    // swaps, the one before that.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Takes --program-dir DIR out of args, wherever it stands.
@@ -43,21 +68,70 @@
     }
 }
 
-// Sorts a copy of the registry by each command's order number, so the help lists the commands in a
+// The parts that the whole help and the help for single commands have in common.
+constexpr const char* kSynopsis = "Usage: kbxtool COMMAND ARGS [--program-dir DIR]\n\n";
+constexpr const char* kCommonOptions =
+    "Options for every command:\n"
+    "  --program-dir DIR       the program folder, holding the settings and the files shared by all\n"
+    "                          cookbooks (default: $XDG_DATA_HOME/saporia/, normally\n"
+    "                          ~/.local/share/saporia/); made and given the shipped files it lacks when\n"
+    "                          a command needs it\n";
+
+// Sorts a copy of the registry by each command's order number, so the commands are named in a
 // fixed sequence whatever order they registered in.
-std::string usage() {
+std::vector<Command> commands_in_help_order() {
     std::vector<Command> list = commands();
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.order < b.order; });
-    std::string text = "Usage: kbxtool COMMAND ARGS [--program-dir DIR]\n\nCommands:\n";
-    for (const auto& c : list) text += c.usage;
-    text += "  --help                  show this text\n"
-            "  --version               show the version\n\n"
-            "Options for every command:\n"
-            "  --program-dir DIR       the program folder, holding the settings and the files shared by all\n"
-            "                          cookbooks (default: $XDG_DATA_HOME/saporia/, normally\n"
-            "                          ~/.local/share/saporia/); made and given the shipped files it lacks when\n"
-            "                          a command needs it\n\n"
-            "Text is printed as UTF-8 with LF line ends.\n";
+    return list;
+}
+
+std::string usage() {
+    std::string text = kSynopsis;
+    text += "Commands:\n";
+    for (const auto& c : commands_in_help_order()) text += c.usage;
+    text += "  --help [COMMAND...]     show this text, or only the part about the commands named\n"
+            "  --version               show the version\n\n";
+    text += kCommonOptions;
+    text += "\nText is printed as UTF-8 with LF line ends.\n";
+    return text;
+}
+
+// The names closest to a mistyped word, joined by " or ", or nothing when none is close. A short
+// word may hold one slip and a longer one two; beyond that a suggestion would be a mere guess.
+std::string nearest_commands(const std::string& word) {
+    std::size_t nearest = word.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const auto& c : commands_in_help_order()) {
+        const std::size_t slips = slips_between(word, c.name);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        if (!names.empty()) names += " or ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Throws a UsageError when there is no such command, suggesting the names it may have been meant
+// for.
+const Command& command_named(const std::string& name) {
+    for (const auto& c : commands())
+        if (name == c.name) return c;
+    std::string message = "unknown command: " + name + " (try kbxtool --help)";
+    const std::string meant = nearest_commands(name);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    throw UsageError(message);
+}
+
+// The help for the commands named, in the order given, or the whole text when none is named. An
+// option or the word help has no text of its own, so either of them gives the whole text too.
+std::string help_text(const Args& names) {
+    auto no_command = [](const std::string& n) { return n == "help" || n.starts_with('-'); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), no_command)) return usage();
+    std::string text = kSynopsis;
+    for (const auto& n : names) text += command_named(n).usage;
+    text += '\n';
+    text += kCommonOptions;
     return text;
 }
 } // namespace
@@ -183,8 +257,8 @@
 
 } // namespace kbxtool
 
-// Exit status is 2 for usage errors, including no command at all, 1 for any other error, and
-// otherwise whatever the command returns.
+// Exit status is 2 for usage errors, including no command at all and help on an unknown one, 1 for
+// any other error, 0 for the help and version texts, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
     using namespace kbxtool;
     Args args(argv + 1, argv + argc);
@@ -197,17 +271,22 @@
         }
         std::string cmd = args.front();
         args.erase(args.begin());
-        if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-            std::cout << usage();
+        if (is_help_option(cmd) || cmd == "help") {
+            std::cout << help_text(args);
             return 0;
         }
         if (cmd == "--version") {
             std::cout << "kbxtool (The Saporia 2000) " SAPORIA_VERSION "\n";
             return 0;
         }
-        for (const auto& c : commands())
-            if (cmd == c.name) return c.run(args);
-        throw UsageError("unknown command: " + cmd + " (try kbxtool --help)");
+        const Command& command = command_named(cmd);
+        // Only a help option standing alone asks for help. Among other arguments it may be a value
+        // that the command is meant to get.
+        if (args.size() == 1 && is_help_option(args.front())) {
+            std::cout << help_text(Args{cmd});
+            return 0;
+        }
+        return command.run(args);
     } catch (const UsageError& e) {
         std::cerr << "kbxtool: " << e.what() << "\n";
         return 2;
